Flushing a staged tree keeps a handle open to each folder in it until the whole flush is over. A tree with more folders than the process may have open handles therefore fails with "cannot open", although nothing is wrong with it. We want the number of folders held open to stay bounded however many folders the tree has, growing only with how deeply they are nested. The data of files must still reach the disk before the names that lead to them, and failure messages must keep their wording. For large trees, flushing may begin before listing has finished.

At present the work happens in two separate phases. `list_tree` walks the whole tree, pushes a `shared_ptr` to each folder's handle into `tree.folders`, and records each file as the folder's index in that vector plus the file's name. Only when the walk is complete does `flush_tree` flush the files and then the folders. Because `tree.folders` owns a reference to each handle, no folder is closed before `flush_tree` returns.

The number of open handles therefore equals the number of folders. Take a top folder with 3000 subfolders under a limit of 1024 descriptors, which is a common soft limit on Linux. The walk needs 3001 folder handles at once, so `open_beneath` returns an empty handle about a third of the way through, and `fail` reports "cannot open" for a folder that is perfectly healthy. Nothing has been flushed by then. The user can do nothing about it except raise the limit.

The remedy is to flush in rounds. When the list already holds a fixed number of folders, I flush what it contains, clear it and continue the walk. The two existing loops move into a helper, `flush_listed`, which the walk calls when the list is full and `flush_tree` calls once at the end. I considered keeping paths and reopening folders when they are needed, but each reopening would have to go down from the top one name at a time to keep the rule that no link is followed. That costs many more opens and discards the held handles that the code is built around.

Rounds raise an ordering question. Today a folder is pushed before its contents are walked. If I kept that, a round could flush a parent's names while files further below it were still unlisted, which breaks the rule stated in the comment "The names after the data they lead to". So I push a folder only after the loop over its names is done. By then all files below it are either flushed already or in the current list, and `flush_listed` handles files before folders. Within one round, folders are still flushed in parallel with no order among themselves, as they are now.

Pushing late means that a file can no longer refer to its folder by index, because the folder has no place in the vector yet when the file is recorded. The file entry holds the `shared_ptr` itself instead. This does not weaken the bound: a file's folder is either in `tree.folders` or still on the recursion path, where `list_tree` holds it open anyway. Clearing both vectors drops the references, so finished folders close at the end of each round.

I set the limit, `held_folders`, to 256. That leaves ample room under 1024 for the folders on the way down, for the up to 16 files that the flushing threads open, and for whatever else the process has open. It is also large enough that each round still gives those threads plenty to flush together, which is the reason the comment on `flushing_threads` gives for using so many. I check the limit before pushing, so the list never exceeds 256 folders, and the final call always has at least the top folder to flush.

With the same 3001 folders, the new code flushes when folder 257 is about to be pushed, then at 513, and so on, eleven times during the walk. The last 185 folders, the top among them, go in the final round. The peak is 256 listed folders plus the top and the current one, so 258 folder handles. A tree of ten folders never reaches the limit: it is listed completely and then flushed in a single round, as today.

The failure texts need some care. The folder message says "cannot write the folders of" followed by the name of the whole tree, whereas inside `list_tree` the parameter `shown` names the current subfolder. I store the top's `shown` in `Tree`, so `flush_listed` produces the same text whichever depth it is called from. One difference does remain for trees above the limit: a listing failure can now come after some data has already been flushed. That is harmless, since flushing changes no content and the call still throws. The opening comment, which promises all files and then all folders, has to be reworded.

A test should build a tree with more folders than the descriptor limit, or lower the limit for the test process, with a file in several of the folders, and check that `flush_tree` succeeds. A top with exactly 255 and one with 256 subfolders would cover both sides of the boundary, because the second has 257 folders in all and triggers a round just before the top is pushed. An empty top folder should still pass. The order in which data and names reach the disk is hard to observe from a test, so it probably has to rest on review.

@@ -1,4 +1,5 @@
-// Making a staged tree durable: every file's data, then every folder's names.
+// Making a staged tree durable: every file's data, and each folder's names once the data of the
+// files below it is on the disk.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,47 @@
 // thirds of the time of one after another for a tool of thousands of small files).
 constexpr unsigned flushing_threads = 16;
 
+// Listed folders held open at once, beside those on the way down to the one being listed. A
+// process may often have no more than 1024 descriptors, and a tree can have more folders.
+constexpr size_t held_folders = 256;
+
 struct Tree {
+    std::string shown;  // the whole tree, for messages
+    // Listed and not yet flushed. A folder comes in only after everything below it.
     std::vector<std::shared_ptr<const platform::Handle>> folders;
-    std::vector<std::pair<size_t, std::string>> files;  // (folder's place, name)
+    std::vector<std::pair<std::shared_ptr<const platform::Handle>, std::string>> files;
 };
 
+// Flushes what is listed so far and empties the list, which closes the folders that nothing
+// else holds.
+void flush_listed(Tree& tree) {
+    const unsigned helpers = flushing_threads - 1;
+    for_each_index(tree.files.size(), helpers, [&](size_t index, unsigned) {
+        const auto& [folder, name] = tree.files[index];
+        std::error_code failure;
+        const platform::Handle file =
+            platform::open_beneath(*folder, name, Access::flush, failure);
+        if (file) {
+            platform::flush(file, failure);
+        }
+        if (failure) {
+            fail("cannot write " + name + " to the disk", failure);
+        }
+    });
+    // The names after the data they lead to.
+    for_each_index(tree.folders.size(), helpers, [&](size_t index, unsigned) {
+        std::error_code failure;
+        platform::flush(*tree.folders[index], failure);
+        if (failure) {
+            fail("cannot write the folders of " + tree.shown + " to the disk", failure);
+        }
+    });
+    tree.files.clear();
+    tree.folders.clear();
+}
+
+// Lists all below the folder, flushing on the way whenever the list holds enough folders; what
+// is left in the list at the end is the caller's to flush.
 void list_tree(std::shared_ptr<const platform::Handle> folder, const std::string& shown,
                Tree& tree) {
     std::error_code error;
@@ -33,8 +70,6 @@
     if (error) {
         fail("cannot list " + shown, error);
     }
-    const size_t place = tree.folders.size();
-    tree.folders.push_back(folder);
     for (const std::string& name : names) {
         const platform::ItemInfo info = platform::info_beneath(*folder, name, error);
         if (error) {
@@ -48,9 +83,13 @@
             }
             list_tree(std::move(child), shown + "/" + name, tree);
         } else if (info.kind == ItemKind::file) {
-            tree.files.emplace_back(place, name);
+            tree.files.emplace_back(folder, name);
         }
     }
+    if (tree.folders.size() >= held_folders) {
+        flush_listed(tree);
+    }
+    tree.folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -61,29 +100,9 @@
     if (!*top) {
         fail("cannot open " + shown, error);
     }
-    Tree tree;
+    Tree tree{shown, {}, {}};
     list_tree(std::move(top), shown, tree);
-    const unsigned helpers = flushing_threads - 1;
-    for_each_index(tree.files.size(), helpers, [&](size_t index, unsigned) {
-        const auto& [place, name] = tree.files[index];
-        std::error_code failure;
-        const platform::Handle file =
-            platform::open_beneath(*tree.folders[place], name, Access::flush, failure);
-        if (file) {
-            platform::flush(file, failure);
-        }
-        if (failure) {
-            fail("cannot write " + name + " to the disk", failure);
-        }
-    });
-    // The names after the data they lead to.
-    for_each_index(tree.folders.size(), helpers, [&](size_t index, unsigned) {
-        std::error_code failure;
-        platform::flush(*tree.folders[index], failure);
-        if (failure) {
-            fail("cannot write the folders of " + shown + " to the disk", failure);
-        }
-    });
+    flush_listed(tree);
 }
 
 }  // namespace engine
